One-line procedure detection misreads Rem comments and trailing colons. "Sub F(): Rem old: End Sub" passes for closed, while "Sub F(): End Sub: Rem done", "Sub F(): End Sub: ' done" and "Sub F(): End Sub:" do not. All four should be read correctly, because callers decide from this whether a procedure has a body to change.

LaterLastStatement scans a line for ":" outside string literals and moves start past each one. The only comment mark it stops at is the apostrophe. Rem is a comment too when it begins a statement, but the loop reads it as code and goes on taking colons inside the comment as separators. A second weakness is that start moves even when nothing but blanks or a comment follows the colon, so the real last statement is lost.

Two inputs show both sides. For "Sub F(): Rem old: End Sub" the present lines return " End Sub", although that text belongs to the comment; with the change the first colon ends the scan while start is still 0, so the result is empty. For "Sub F(): End Sub: Rem done" they return " Rem done"; with the change the result is " End Sub". The same rule makes "Sub F(): End Sub:" and "Sub F(): End Sub: ' done" give " End Sub", where today they give an empty and a blank text.

The simplest place to decide is the colon itself, because a Rem comment after the first statement can only begin there. IsBlankOrComment already answers the question for the rest of the line, with the same Rem rule as elsewhere, so a name such as Remove is not taken for a comment. Looking for Rem at every character would need its own word-boundary checks. The string test still runs first, so a colon inside a literal does not reach the new check. A line that itself begins with Rem is not covered, but it cannot be a declaration.

ClosesProcedureAtEnd probably takes its answer from this function, and both the routine shape and the procedure index call it, so they should change together. Tests should pin the four lines above, plus "A: B: End Sub ' x", which still gives " End Sub ", and a one-line procedure that has "Rem" inside a string literal.

@@ -36,14 +36,16 @@
 }
 
 // The text of the line's last statement after its first: statements end at
-// ":" outside string literals, and a comment ends the line. Empty when the
-// line holds one statement.
+// ":" outside string literals, and a comment ("'", or Rem where a statement
+// would begin) ends the line. A ":" with only blanks or a comment after it
+// begins no further statement. Empty when the line holds one statement.
 std::string_view LaterLastStatement(std::string_view line) {
     size_t start = 0;
     size_t end = line.size();
     bool inString = false;
-    // start ends just after the last ":" outside strings, before any comment. For "A: B: End Sub '
-    // x", start falls after the second colon and end at the quote, giving " End Sub ".
+    // start ends just after the last ":" outside strings that has more than blanks or a comment
+    // after it. For "A: B: End Sub ' x", start falls after the second colon and end at the quote,
+    // giving " End Sub ".
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') inString = !inString;
@@ -52,7 +54,15 @@
             end = i;
             break;
         }
-        if (c == ':') start = i + 1;
+        if (c == ':') {
+            // The statement before this ":" is the last one. Stopping here also keeps a ":"
+            // inside a Rem comment from being read as a separator.
+            if (IsBlankOrComment(line.substr(i + 1))) {
+                end = i;
+                break;
+            }
+            start = i + 1;
+        }
     }
     return start == 0 || start > end ? std::string_view() : line.substr(start, end - start);
 }
